When a version look-up is being stopped, only the first interrupt reaches its query processes. If the user presses Ctrl-C again while stop_lookup waits for the threads, the interrupt is swallowed and the wait simply resumes. A query that survived the first signal then keeps the command hanging, however often the user tries.

Each further KeyboardInterrupt that breaks into the wait should also be passed on to the look-up's queries that still run, and the wait should then go on as before. The look-up should count as stopped until stop_lookup ends, even if an error ends it early.

Today stop_lookup marks the look-up as stopped, collects the process numbers of its running queries once, calls interrupt_tree on each with the GIL released, and then joins the threads. The join loop catches any Python error. It returns for everything except KeyboardInterrupt, and for KeyboardInterrupt it just goes round and joins again. The collected numbers are used for the first interrupt only, so a second Ctrl-C has no effect beyond restarting the join.

That is harmless when every query ends on the first signal, but some programs do not. One may treat the first SIGINT as a request to finish its current step and only a second one as a demand to quit. Another may start a child just after the process tree was read, and that child never gets the signal. In both cases the reading thread stays blocked, the join does not return, and pressing Ctrl-C again is the natural thing to do, yet it is the one thing that does not reach the query.

Take a look-up with two queries, processes 4101 and 4102, where 4102 ends on the first interrupt and 4101 does not. Under the present code, the first Ctrl-C leads to interrupt_tree(4101) and interrupt_tree(4102). A second one, during the join, raises KeyboardInterrupt, which is caught, and nothing is sent. With the new code the second one reads the running queries again, finds only 4101 once the thread that read 4102 has finished with it, and calls interrupt_tree(4101) before joining again. If no further interrupt comes, both versions send the same signals.

The process numbers have to be read afresh for each interrupt instead of being kept from the first round. A query is registered only while its output is read, so a fresh read leaves out those that have finished and picks up any that started since. Reusing the first list would signal process numbers that may by then belong to something else. Within one round there is still a short window between reading the numbers and sending the signals, exactly as there is now, and I leave that as it is.

I considered escalating instead, for example sending SIGKILL on the second or third interrupt. That would end a stubborn query for certain, but a killed program cannot remove its temporary files or release its locks, and the choice of when to escalate would be a new policy. interrupt_tree already picks SIGTERM for processes that ignore SIGINT, so passing the same interrupt on again stays within what the program does today. A query that handles the signal and carries on regardless can still hold up the wait, but it now receives what the user sends.

Since the same step is now needed before the wait and inside it, I put it in a small class in the anonymous namespace, StoppedLookup. Its constructor marks the look-up, its interrupt method passes an interrupt on to the queries that run, and its destructor takes the mark off. Tying the mark to a scope matters more now that signals are also sent in the middle of the wait. interrupt_tree builds vectors and so could in principle throw, and today an error there would leave the store's address in stopped. A later look-up whose dict got the same address would then have its queries interrupted as soon as they started.

The GIL rules still hold. The look-up's entries are read while the GIL is held, and ReleaseGil covers only the calls to interrupt_tree, which touch no Python object. The new call in the join loop comes after caught has returned, so no catch block is active when the GIL is released and taken back. A Ctrl-C that arrives while the signals are being sent is not lost either: Python should raise it once the interpreter runs again, which is in the next join, and that leads to another round. Several presses in quick succession may merge into one KeyboardInterrupt, which is fine for this purpose.

The interrupt goes to all running queries of the look-up, not only to the one whose thread is being joined at that moment. The threads are joined in list order, so the first one may be waiting while a later one holds the stubborn query. Other look-ups are not affected, because the entries are compared with the store. The remaining question is whether the queries share the terminal's process group. If they do, they receive the terminal's signal as well as ours, but that is already so for the first interrupt; it still has to be checked.

A test should use a query that survives the first SIGINT and exits on the second, raise KeyboardInterrupt during the join, and check that stop_lookup returns. A second case should have one query finish after the first interrupt and check that only the other is signalled again. The existing outcomes should be pinned too: a thread that was never started is still skipped, because its join raises an error other than KeyboardInterrupt, and a stop with no further interrupt signals each query once.

@@ -1,5 +1,5 @@
-// The version look-ups that run and the processes of their queries, kept so that an interrupt
-// can be passed on to them.
+// The version look-ups that run and the processes of their queries, kept so that an interrupt,
+// and further ones that come while the look-up ends, can be passed on to them.
 #include "lookups.hpp"
 
 #include <optional>
@@ -30,6 +30,37 @@
     return *all;
 }
 
+// The stop of one look-up: while it lives, the look-up counts as stopped, so that a query that
+// starts meanwhile is passed the interrupt at once. Made, used and dropped under the GIL.
+class StoppedLookup {
+   public:
+    explicit StoppedLookup(PyObject* store) : store_(store) { lookups().stopped.push_back(store); }
+    ~StoppedLookup() {
+        auto& stopped = lookups().stopped;
+        for (auto it = stopped.begin(); it != stopped.end(); ++it) {
+            if (*it == store_) {
+                stopped.erase(it);
+                return;
+            }
+        }
+    }
+    StoppedLookup(const StoppedLookup&) = delete;
+    StoppedLookup& operator=(const StoppedLookup&) = delete;
+
+    // Passes an interrupt on to those of the look-up's queries that run now.
+    void interrupt() const {
+        std::vector<pid_t> queries;
+        for (const auto& [lookup, pid] : lookups().running) {
+            if (lookup == store_) queries.push_back(pid);
+        }
+        tamsu::ReleaseGil unlocked;
+        for (pid_t pid : queries) interrupt_tree(pid);
+    }
+
+   private:
+    PyObject* store_;
+};
+
 }  // namespace
 
 RunningQuery::RunningQuery(const py::object& store, const py::object& proc) {
@@ -58,29 +89,17 @@
 }
 
 void stop_lookup(const py::dict& store, const py::list& threads) {
-    Lookups& all = lookups();
-    all.stopped.push_back(store.ptr());
-    std::vector<pid_t> queries;
-    for (const auto& [lookup, pid] : all.running) {
-        if (lookup == store.ptr()) queries.push_back(pid);
-    }
-    {
-        tamsu::ReleaseGil unlocked;
-        for (pid_t pid : queries) interrupt_tree(pid);
-    }
-    tamsu::for_each(threads, [](py::object thread) {
+    const StoppedLookup lookup(store.ptr());
+    lookup.interrupt();
+    tamsu::for_each(threads, [&lookup](py::object thread) {
         while (true) {
             std::optional<py::error_already_set> error = tamsu::caught(
                 PyExc_BaseException, [&] { tamsu::call_method(thread, tamsu::kJoin); });
             if (!error || !error->matches(PyExc_KeyboardInterrupt)) return;
+            // Interrupted again: a query that outlived the last interrupt gets this one too.
+            lookup.interrupt();
         }
     });
-    for (auto it = all.stopped.begin(); it != all.stopped.end(); ++it) {
-        if (*it == store.ptr()) {
-            all.stopped.erase(it);
-            break;
-        }
-    }
 }
 
 }  // namespace version
